Saving a drawing to a path that is a symbolic link replaces the link with a regular file. The file the link names keeps its old content, so anyone who opens the drawing at its real location sees a stale version. A save to a link should leave the link in place and write the drawing to the file it finally names, even if that file does not exist yet. If the links cannot be followed, the save should fail with its own message. If the linked file cannot be written, the message should also name that file. Saves to ordinary paths stay as they are.

Today `saveAs` hands the caller's `path` straight to `saveStreamed`. According to its comment, that function writes a temporary file beside `path` and then puts it in place of the target. This protects against half-written output, but the replacement acts on the name it is given. If that name is a symbolic link, the link itself is what gets replaced, and the file behind it is never touched.

Take `drawings/out.dxf` as a link to `store/real.dxf`. Under the present lines `saveAs("drawings/out.dxf")` works on `drawings/out.dxf` itself, so that name becomes a regular file, `drawings/store/real.dxf` keeps its old content, and the call returns true. With the new lines the path resolves to `drawings/store/real.dxf` first. The temporary file is created beside that file and replaces it, while `drawings/out.dxf` remains a link.

I want to keep the write-then-replace scheme, so opening the link and writing through it is not an option: a failed write would leave a damaged drawing. Resolving the path beforehand gives both properties, and it also puts the temporary file in the same directory as the real file. I do the resolving in `saveAs` and leave the body of `saveStreamed` alone. Whatever it checks about its target then applies to the real file, and `saveAs` has both names available for the error text.

`std::filesystem::canonical` would be shorter, but it requires the file to exist, and a link may well name a drawing that has not been saved yet. `weakly_canonical` accepts missing files but leaves a dangling link unresolved, which is the case I still need. A small loop over `read_symlink` handles both. A relative link is relative to the directory that holds it, so each step joins the link's text to `parent_path()`. An absolute link replaces the whole path in that join, which is the behaviour I want.

Links can also form a circle, for example `a.dxf` naming `b.dxf` and `b.dxf` naming `a.dxf`. The loop therefore follows at most 40 links and then gives up. In that case, or when a link cannot be read, `saveTarget` returns `nullopt` and the error becomes `a.dxf: the link cannot be followed`. The existing text, that the file cannot be written, would send the user looking at permissions instead of at the link.

There is one consequence that callers may notice. A link into a directory that is missing or not writable makes the save fail, whereas replacing the link could succeed before. I think failing is right, because the user asked for the drawing to go where the link points. For that reason the message keeps its present wording and appends the resolved file in parentheses. Without it, someone would look at the link's own directory and find nothing wrong there.

Ordinary paths must not change at all. The engine's unit tests compare `lastError()` with exactly `path + ": the file cannot be written"`, and the merge tool passes its output path directly to `saveAs`. When the first name is not a link, `saveTarget` returns the caller's string untouched instead of converting it to a filesystem path and back, so the comparison `*target != path` is false and the text stays identical. A path that does not exist is not a link either, so a new file is created under the name given. For resolved paths I need UTF-8 text again, and `utf8Of` does the reverse of `fsPath`.

A test should save through a relative link and check that the link is still a link and that the file it names holds the new drawing. It should also cover a chain of two links, a link to a file that does not exist yet, and a two-link circle with its message. A link into a missing directory should fail with both names in the error. Creating links on Windows can require a privilege, so these cases probably need to be skipped where the setup cannot create one.

@@ -30,6 +30,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The "no such entity" result that index() and Document::findModelEntity return.
 constexpr std::size_t npos = std::string::npos;
+// The most symbolic links saveTarget follows from one to the next; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Shared through shared_ptr by the application and every handle it gives out, so a handle stays
 // usable after the application object goes; doc is swapped by openDrawing.
@@ -76,12 +78,37 @@
   return out;
 }
 
+// The reverse of fsPath: the path's text as UTF-8 in a plain string.
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 std::filesystem::path fsPath(const std::string& utf8) {
   // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than
   // the narrow system encoding, so non-ASCII file names survive on Windows.
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The file a save to `path` has to write: a symbolic link is followed, from link to link if need be, to the
+// file it names, which need not exist yet. A path that is not a link is returned as it is. nullopt when a
+// link cannot be read or the links go round in a circle.
+std::optional<std::string> saveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = fsPath(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file is not a link, so the name it would get is the answer.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return links == 0 ? path : utf8Of(target);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// `path` comes from saveTarget: given a link, this would replace the link and not the file it names.
 // Writes the drawing into a temporary file beside `path`, then puts it in place: the target is replaced
 // only when the file is complete, and the text goes out in chunks instead of being built whole first. A
 // read-only target is refused; the replaced file's permissions are kept.
@@ -605,9 +632,17 @@
       state_->error = path + ": no drawing to save";
       return false;
     }
-    // Any write failure is reported with the same message, whatever step failed.
-    if (!saveStreamed(*state_->doc, path)) {
+    // A link stays a link: the drawing goes into the file it names.
+    const auto target = saveTarget(path);
+    if (!target) {
+      state_->error = path + ": the link cannot be followed";
+      return false;
+    }
+    // Any write failure is reported with the same message, whatever step failed; for a link it also names
+    // the file that was to be written.
+    if (!saveStreamed(*state_->doc, *target)) {
       state_->error = path + ": the file cannot be written";
+      if (*target != path) state_->error += " (it links to " + *target + ")";
       return false;
     }
     state_->error.clear();
